Loading a VST 2 preset that stores plain parameter values does not fully check the file before using it. A value that is NaN or infinite goes straight into the plug-in, and a bank holding more programs than the plug-in has can leave the host asking for a program the plug-in lacks. Such a file should be refused, with the parameter named, before the plug-in is touched. A bank's stored selection should count only if that program was loaded; otherwise program 0 is selected. Reading a program should be separate from applying it. Valid files must load as before.

The loader for value-based presets promises that a file is checked before anything reaches the plug-in. Today that promise rests on a flag. FloatProgram takes a bool named apply, does its checks, returns early when apply is false, and otherwise goes on to set the parameters and the name. Each caller has to run it twice, first with false and then with true. The checks cover the header, the parameter count and the length, but the values themselves are not among them.

The values are the first gap. In the applying part, each value is read with Get32, copied into a float and handed to plugin.SetParameter without a look at what it is. Any bit pattern therefore goes through, including a NaN or an infinity. The parameters are documented for hosts as lying in [0, 1], so neither can be a real setting. In an audio plug-in, a NaN in a gain or a filter coefficient probably spreads into the output and may stay there.

Take a plug-in with three parameters and a program file of 68 bytes, with the values 0.5, NaN and 0.25. The second value sits at byte 60 and holds 0x7FC00000. Under the present lines the count matches and 68 bytes are present, so the checking call succeeds. The applying call then sets 0.5, NaN and 0.25, renames the program and reports success. The user is told that the preset loaded, although part of it was damaged.

The second gap is in how LoadFloatBank picks the program to select at the end. The loop stops once p reaches plugin.NumPrograms(), because programs beyond that count are deliberately skipped. The final selection, however, compares the stored current program with bank.count, which is the file's count and not the number of programs that were applied. The two numbers differ exactly when the bank is larger than the plug-in.

For example, a version 2 bank may declare four programs and name program 3 as current, while the plug-in has two. The loop applies programs 0 and 1 and breaks at 2. Then 3 is less than 4, so the host calls plugin.SetProgram(3) on a plug-in whose last program is 1. What happens next is up to the plug-in: it may ignore the request or clamp it. With the new comparison against the two loaded programs, 3 is out of range and program 0 is selected. A stored 1 still selects program 1.

I could add a value check ahead of the early return and leave the flag in place. That would work, but every value would then be decoded once to check it and again to apply it, and the order of the two calls would still be a convention that each caller has to keep. I prefer to split the function. ReadFloatProgram decodes a program into a small struct and never changes the plug-in, and ApplyFloatProgram takes that struct and cannot fail. A caller then has nothing to apply until the reading has succeeded.

The struct, FloatProgram, carries the values, the name and the container's length. The length is needed because a bank has to step from one program to the next. The name buffer keeps its extra byte, so a name that fills all 28 bytes of its field still ends in a zero. The buffer is not const when it is applied, because Dispatch takes its pointer argument as void*. That is why ApplyFloatProgram receives the struct by non-const reference.

For the value check I test the bits and do not call std::isfinite. A float is a NaN or an infinity exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same constant is enough. Audio projects often build with relaxed floating-point options, and under those a compiler may assume that std::isfinite is always true. I do not know that this one does, but the raw word is already at hand and the integer test is right either way. The check lives in GetFinite, next to Get32.

I do not restrict finite values to [0, 1]. A value such as 1.5 is stored as 0x3FC00000, passes the mask test and reaches the plug-in as it does now. Some plug-ins may write slightly outside the range and clamp on the way in, and refusing their files would break presets that work today. Clamping in the host would alter what the file says. NaN and the infinities are different, because no sensible reading of them exists.

With the three-parameter file from above, ReadFloatProgram now accepts 0.5, finds the exponent bits of 0x7FC00000 all set and stops. The error is "a program holds no finite value for parameter 1", with the index counted from 0 as VST 2 does. No call to setParameter is made and the name is left alone. If the second value is 0x3F000000, which is 0.5, all three values are read and then applied in the same order as before, followed by effSetProgramName.

In LoadFloatBank the two passes become a reading loop and an applying loop. The reading loop keeps the condition that skips programs beyond the plug-in's count, so a damaged value in a skipped program is not looked at, just as a truncated one is not today. If the last program that fits is bad, the function returns before SetProgram is called for the first. Only complete programs are stored, and I reserve nothing from the file's count, so an exaggerated count does not cause a large allocation.

The edge cases around the selection follow from comparing with programs.size(). A version 1 bank has no stored selection, so current is 0 and program 0 is selected, as now. An empty bank gives a size of zero, the comparison fails and program 0 is selected, which is also what happens today. A bank no larger than the plug-in loads as many programs as it declares, so the old and the new comparison agree.

Callers notice two things: a preset with a non-finite value now fails with a reason, and an oversized bank no longer selects a missing program. HostedVst2 passes the result and the error text straight on, so it needs no change. The existing error texts stay as they are. One consequence deserves a check: a plug-in that itself returns NaN from getParameter would save a file that is refused on loading. I think that is right, since the file would only put the fault back. The opening comment also names FloatProgram as the last step, so it needs to describe the new split.

Tests should pin down both gaps. One loads a program with a NaN and another with an infinity, and expects failure, the parameter's index in the error and no setParameter call. One puts the bad value in the second program of a bank and expects the first to be untouched and the selection unchanged. A version 2 bank larger than the plug-in should be tried with a current program that fits and with one that does not. A plain round trip of a program and a bank guards the rest, along with a 28-byte name.

@@ -3,14 +3,16 @@
  * multi-byte number big-endian. Saving writes a "CcnK" header with a zero size, then the name and
  * either each parameter's float bits or the plug-in's chunk, and Finish patches the size in. Banks
  * without chunks nest one whole "FxCk" container per program. Loading runs CheckFxFile, then
- * ReadOwnHeader to match the plug-in's unique ID, then LoadChunk, LoadFloatBank or FloatProgram.
- * In each path the file's bounds are checked before anything reaches the plug-in.
+ * ReadOwnHeader to match the plug-in's unique ID, then LoadChunk for chunks. Parameter values go
+ * through ReadFloatProgram, which only reads and checks, and then ApplyFloatProgram. In each path
+ * the file's bounds are checked before anything reaches the plug-in.
  */
 #include "host/formats/fx_preset.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -50,6 +52,16 @@
 std::uint32_t Get32(const Bytes& in, size_t pos) {
     return (std::uint32_t{in[pos]} << 24) | (std::uint32_t{in[pos + 1]} << 16) |
            (std::uint32_t{in[pos + 2]} << 8) | std::uint32_t{in[pos + 3]};
+}
+
+// Big-endian read of a float's bit pattern, with the bounds checked by the caller as for Get32.
+// False for a NaN or an infinity: both have every exponent bit set, and testing the bits works
+// under any floating-point compiler flags.
+bool GetFinite(const Bytes& in, size_t pos, float* value) {
+    const std::uint32_t raw = Get32(in, pos);
+    if ((raw & 0x7F800000u) == 0x7F800000u) return false;
+    std::memcpy(value, &raw, sizeof *value);
+    return true;
 }
 
 bool Has(const Bytes& in, size_t pos, size_t count) {
@@ -154,9 +166,17 @@
     return true;
 }
 
-// A "FxCk" program at pos: checked, then applied when apply says so.
-bool FloatProgram(HostedVst2& plugin, const Bytes& in, size_t pos, bool apply, size_t* length,
-                  std::string* error) {
+// A "FxCk" program as read from a file, before any of it reaches the plug-in.
+struct FloatProgram {
+    std::vector<float> values;  // one per parameter, in the plug-in's order
+    // One extra zero byte terminates a name that fills all 28 bytes of its field.
+    char name[kNameSize + 1] = {};
+    size_t length = 0;  // of the whole container in the file
+};
+
+// Reads and checks the "FxCk" program at pos; the plug-in is only asked, never changed.
+bool ReadFloatProgram(HostedVst2& plugin, const Bytes& in, size_t pos, FloatProgram* program,
+                      std::string* error) {
     Header h;
     if (!ReadOwnHeader(plugin, in, pos, &h, error)) return false;
     // The count must equal the plug-in's parameter count, so a file with a different parameter
@@ -165,28 +185,30 @@
         *error = "a program holds no " + std::to_string(plugin.NumParams()) + " parameter values";
         return false;
     }
-    *length = kProgramHeader + 4 * size_t{h.count};
+    program->length = kProgramHeader + 4 * size_t{h.count};
     // The length is 56 + 4 per value: 3 parameters give 68 bytes, which LoadFloatBank adds to
     // reach the next program. All of it must fit inside the file.
-    if (!Has(in, pos, *length)) {
+    if (!Has(in, pos, program->length)) {
         *error = "the file ends inside a program";
         return false;
     }
-    // The checking pass stops here, having changed nothing.
-    if (!apply) return true;
-    for (int i = 0; i < plugin.NumParams(); ++i) {
-        const std::uint32_t raw = Get32(in, pos + kProgramHeader + 4 * static_cast<size_t>(i));
-        float unit = 0.0f;
-        std::memcpy(&unit, &raw, sizeof unit);
-        plugin.SetParameter(i, unit);
-    }
-    // One extra zero byte terminates a name that fills all 28 bytes of its field.
-    char name[kNameSize + 1] = {};
-    std::memcpy(name, in.data() + pos + 28, kNameSize);
-    // Renames the currently selected program, which LoadFloatBank selects before each applying
-    // call.
-    plugin.Dispatch(effSetProgramName, 0, 0, name);
-    return true;
+    program->values.resize(h.count);
+    for (size_t i = 0; i < program->values.size(); ++i) {
+        if (!GetFinite(in, pos + kProgramHeader + 4 * i, &program->values[i])) {
+            *error = "a program holds no finite value for parameter " + std::to_string(i);
+            return false;
+        }
+    }
+    std::memcpy(program->name, in.data() + pos + 28, kNameSize);
+    return true;
+}
+
+// Gives the currently selected program these values and this name. program is not const because
+// effSetProgramName takes the text through a mutable pointer.
+void ApplyFloatProgram(HostedVst2& plugin, FloatProgram& program) {
+    for (size_t i = 0; i < program.values.size(); ++i)
+        plugin.SetParameter(static_cast<int>(i), program.values[i]);
+    plugin.Dispatch(effSetProgramName, 0, 0, program.name);
 }
 
 bool LoadChunk(HostedVst2& plugin, FxFile file, const Bytes& in, std::string* error) {
@@ -212,24 +234,26 @@
 }
 
 bool LoadFloatBank(HostedVst2& plugin, const Bytes& in, const Header& bank, std::string* error) {
-    // Every program is checked before the first one is applied.
-    for (int apply = 0; apply < 2; ++apply) {
-        size_t pos = kBankHeader;
-        for (std::uint32_t p = 0; p < bank.count; ++p) {
-            size_t length = 0;
-            // Programs beyond the plug-in's own program count are skipped, not treated as an
-            // error.
-            if (p >= static_cast<std::uint32_t>(plugin.NumPrograms())) break;
-            if (apply != 0) plugin.SetProgram(static_cast<int>(p));
-            if (!FloatProgram(plugin, in, pos, apply != 0, &length, error)) return false;
-            pos += length;
-        }
+    // Every program is read and checked before the first one is applied.
+    std::vector<FloatProgram> programs;
+    size_t pos = kBankHeader;
+    for (std::uint32_t p = 0; p < bank.count; ++p) {
+        // Programs beyond the plug-in's own program count are skipped, not treated as an error.
+        if (p >= static_cast<std::uint32_t>(plugin.NumPrograms())) break;
+        FloatProgram program;
+        if (!ReadFloatProgram(plugin, in, pos, &program, error)) return false;
+        pos += program.length;
+        programs.push_back(std::move(program));
+    }
+    for (size_t p = 0; p < programs.size(); ++p) {
+        plugin.SetProgram(static_cast<int>(p));
+        ApplyFloatProgram(plugin, programs[p]);
     }
     // Version 2 banks say which program was current.
     const std::uint32_t current = bank.version >= 2 && Has(in, 28, 4) ? Get32(in, 28) : 0;
     // Only version 2 banks supply the current program, from byte 28, the start of the reserved
-    // area. When it is absent, or not below the bank's count, program 0 is selected.
-    plugin.SetProgram(current < bank.count ? static_cast<int>(current) : 0);
+    // area. When it is absent, or not among the programs loaded above, program 0 is selected.
+    plugin.SetProgram(current < programs.size() ? static_cast<int>(current) : 0);
     return true;
 }
 
@@ -292,11 +316,11 @@
     if (h.kind == kChunkProgram || h.kind == kChunkBank)
         return LoadChunk(plugin, file, bytes, error);
     if (file == FxFile::Bank) return LoadFloatBank(plugin, bytes, h, error);
-    // The first call only checks the count and bounds, so a truncated program changes no
-    // parameter.
-    size_t length = 0;
-    return FloatProgram(plugin, bytes, 0, false, &length, error) &&
-           FloatProgram(plugin, bytes, 0, true, &length, error);
+    // Read whole before it is applied, so a damaged program changes no parameter.
+    FloatProgram program;
+    if (!ReadFloatProgram(plugin, bytes, 0, &program, error)) return false;
+    ApplyFloatProgram(plugin, program);
+    return true;
 }
 
 }  // namespace tav
